Let the data folder be given relative to the home folder. Today a command-line value or PARTYGAME_DATA_DIR of ~/saves is used literally unless a shell has already replaced the tilde, so the game's data ends up under a folder named "~" in the current directory, where the player will not look for it. A value that is just ~ or begins with ~/ should mean the folder named by HOME. Other spellings, such as ~name or an absolute path, should keep their present meaning. If HOME is missing or empty, warn and use the value as it stands.

Both overloads of ResolveRoot begin with the same two checks. A non-empty commandLineDir is returned exactly as it came, and otherwise a non-empty PARTYGAME_DATA_DIR is returned exactly as it came. Neither std::string nor fs::path gives a tilde any meaning, so a value of ~/saves becomes a relative path whose first component is a folder literally called "~".

Often a shell hides this, because it replaces the tilde before the program starts. That does not happen when the value is quoted, when it comes from a launcher or a service environment file, or, in several shells, when it follows an equals sign inside an option. The program's start-up code passes its command-line folder through the one-argument ResolveRoot, so this function is the right place to give the tilde its usual meaning. Nothing fails visibly today: the game most likely creates the odd folder and saves into it, and a later start from another directory looks like lost progress.

Take HOME=/home/u, a current directory of /tmp and a command-line value of ~/saves. The present lines return the relative path ~/saves, which the system resolves to /tmp/~/saves. With the new lines the result is /home/u/saves, whatever the current directory is. PARTYGAME_DATA_DIR=~ with no command-line value gives the relative path ~ now and will give /home/u.

I want to accept exactly two forms: the single character ~, and anything that begins with ~/. The form ~name means another user's home folder in a shell, and supporting it would require a lookup in the user database, which is a lot of machinery for a game's save folder. Such a value therefore stays the relative path it is today, as does a tilde anywhere but at the start. Someone who really has a folder called "~" in the current directory can still reach it as ./~, because that value begins with a dot.

Joining the two parts has one trap. With fs::path, the / operator discards the left side when the right side is absolute, so cutting off only the tilde from ~/saves and joining the remaining /saves to the home folder would give /saves. I skip all the separators after the tilde before joining, which also makes ~//saves come out as /home/u/saves. If nothing follows the separators, as in ~/, the result is the home folder itself.

HOME may be missing or empty. PreferenceFolder already treats a HOME that is set but empty as missing, and the tilde should follow the same rule, so I put that rule in one small function that both use. Without a home folder there is no good replacement. Returning an empty path would make the choice look as if nobody had made it, and the game would silently move on to the platform folder. I prefer to log a warning that names the value and to return it unchanged, which is the result the present code gives in that case.

The checks for the command line and the environment appear in both overloads, and the tilde has to be handled in each of the four returns. Rather than wrap all four, I gather the two checks into one helper in an unnamed namespace, which returns an empty path when neither source gives a folder. This cannot be confused with a real choice, because the replacement of a non-empty value is never empty. Keeping the helpers local to this source file also leaves the class interface as it is.

The order of the calls in the one-argument overload matters. PreferenceFolder creates folders, so it must still run only after the command line and the environment have both turned out empty. The new form keeps that: it returns the chosen folder first and reaches PreferenceFolder only when there is none. The precedence also stays the same, with the command line before the environment, then platformDir, then partygame-data under the current directory.

I leave platformDir and XDG_DATA_HOME without tilde handling. platformDir is supplied by code rather than typed by a player. XDG_DATA_HOME is read by PreferenceFolder, whose purpose is to name the same folder that SDL's preference path would name, and reinterpreting the variable on our side alone could make the two disagree. In PreferenceFolder only the HOME check is rewritten, and its result is the same for a missing, an empty and a set variable.

Tests should set HOME to a known folder and check that ~, ~/, ~/saves and ~//saves resolve as described, from the command line and from PARTYGAME_DATA_DIR alike. They should also check that ~name/saves, ./~ and an absolute path come back unchanged, and that the command line still beats the environment. A last case removes HOME, expects ~/saves back unchanged and looks for exactly one warning. Since these tests alter environment variables, they need to restore the old values afterwards.

@@ -3,7 +3,8 @@
  * operations check the name first and then take one of the two branches. Read tells apart why a
  * file gives no text. WriteText fills a temporary file and renames it over the target, so the old
  * text stays whole until the new one is complete, and NoteWrite turns a run of failures into a
- * single warning. The functions at the end choose where the folder lies.
+ * single warning. The functions at the end choose where the folder lies; a folder named by the
+ * player may begin with "~" for the home folder.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -23,6 +24,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of HOME, or nullptr when there is none. Set but empty counts as missing.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded. Only "~"
+// alone and "~/..." are meant: "~name" stays a plain relative path, and "./~" still reaches a
+// folder that really has this name.
+fs::path ExpandHome(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    const char* home = HomeFolder();
+    if (!home) {
+        Log::Warning("HOME is not set, so the data folder {} is used as it stands", given);
+        return given;
+    }
+    // The separators after the "~" are skipped, because joining an absolute path would discard
+    // the home folder.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / given.substr(rest);
+}
+
+// The folder the player asked for, on the command line or else in the environment. Empty when
+// neither names one.
+fs::path ChosenFolder(const std::string& commandLineDir) {
+    if (!commandLineDir.empty()) return ExpandHome(commandLineDir);
+    if (const char* env = std::getenv("PARTYGAME_DATA_DIR"); env && *env) return ExpandHome(env);
+    return {};
+}
+
+}  // namespace
 
 // A failure is only logged: the object still exists, and WriteText tries to make the folder again.
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {
@@ -296,20 +332,19 @@
 }
 
 // The first non-empty choice wins, with a folder under the current directory as the last resort.
-// Nothing is created here.
+// Nothing is created here. platformDir comes from code, not from the player, so a "~" in it has no
+// special meaning.
 fs::path DataFolder::ResolveRoot(const std::string& commandLineDir, const std::string& platformDir) {
-    if (!commandLineDir.empty()) return commandLineDir;
-    if (const char* env = std::getenv("PARTYGAME_DATA_DIR"); env && *env) return env;
+    if (fs::path chosen = ChosenFolder(commandLineDir); !chosen.empty()) return chosen;
     if (!platformDir.empty()) return platformDir;
     return fs::current_path() / "partygame-data";
 }
 
 fs::path DataFolder::ResolveRoot(const std::string& commandLineDir) {
-    // Both checks are made before PreferenceFolder is called, because that call creates folders,
-    // which must not happen when another place was chosen. If it returns an empty path, the
-    // current directory is used.
-    if (!commandLineDir.empty()) return commandLineDir;
-    if (const char* env = std::getenv("PARTYGAME_DATA_DIR"); env && *env) return env;
+    // The player's choice is looked up before PreferenceFolder is called, because that call
+    // creates folders, which must not happen when another place was chosen. If it returns an empty
+    // path, the current directory is used.
+    if (fs::path chosen = ChosenFolder(commandLineDir); !chosen.empty()) return chosen;
     return ResolveRoot("", PreferenceFolder().string());
 }
 
@@ -318,11 +353,12 @@
     // ~/.local/share/partygame), worked out here so that a run without a window never loads SDL;
     // made when it is missing.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const char* home = HomeFolder();
     fs::path base;
-    // Variables that are set but empty count as missing.
+    // Set but empty counts as missing here too. A "~" in XDG_DATA_HOME is not expanded, so that
+    // the folder stays the one SDL would name.
     if (xdg && *xdg) base = xdg;
-    else if (home && *home) base = fs::path(home) / ".local" / "share";
+    else if (home) base = fs::path(home) / ".local" / "share";
     else {
         Log::Warning("The platform gives no per-user data folder: neither XDG_DATA_HOME nor HOME is set");
         return {};
